When the test that plays a question of every clock and money game in the real scene fails on a total or a forbidden log line, the message doesn't say which game caused it. Failures should name the game, and one game's miscount must not be cancelled out by another's.

The loop plays the games of categories 3 and 11 one after another, but `solved`, `overs` and the captured log are examined once, after all the questions. A failure there tells me that something went wrong somewhere among ten games, not where. The totals can also cancel out: if one game reports its right answer twice and another doesn't report at all, `solved` is still 10 and the test passes.

I judge each question as soon as its 3.2 seconds have passed. The counters keep running, and I compare their growth since the start of the question with 1. Comparing `solved` with `games` inside the loop would be shorter, but a single failing game would then make every later game fail as well. A `SCOPED_TRACE` with `row.name` puts the game's name on any failure raised while that game is played, including one from inside `answerRight`, so the individual checks need no message of their own.

The log check moves into the loop with the same list of phrases. For it to point at one game, the captured lines have to be cleared at the start of each question. That also discards the start-up lines, so the separate clear before the loop is no longer needed. No line from a question escapes the check, because each check runs before the next clear. The totals of 10 after the loop stay, since they also establish that ten games were found.

Suppose the third game never sends `QUESTIONOVER`. Today the only sign is `overs` at 9 instead of 10 after the loop. With the new checks, `overs - oversBefore` is 0 instead of 1 under that game's trace, and the other games still pass. In the cancelling case, today's total of 10 hides the fault, while the differences of 2 and 0 fail for the two games concerned. The per-question checks rely on each question closing within the 3.2 seconds, which the comment above `run.advance(3.2)` already states.

@@ -225,11 +225,15 @@
         tapwise::NewTouch::OnAnswerTapped.subscribe([&](tapwise::NewTouch&, bool right) { solved += right; });
     int overs = 0;
     auto over = run.engine().dispatcher().add("QUESTIONOVER", [&](const tw::Value&) { ++overs; });
-    // Start-up lines are dropped so that the check at the end covers the questions alone.
-    run.logs().clear();
     int games = 0;
     for (const tapwise::GameRow& row : tapwise::GameCatalogue::app().games()) {
         if (row.category != 3 && row.category != 11) continue;
+        // Names the game in every failure of its turn, those inside answerRight too.
+        SCOPED_TRACE(row.name);
+        // The lines of start-up or of the game before are dropped, so the log check below covers this
+        // question alone.
+        run.logs().clear();
+        const int solvedBefore = solved, oversBefore = overs;
         auto* game = tapwise::findGame(*manager, row.name);
         ASSERT_NE(game, nullptr) << row.name;
         ++games;
@@ -238,6 +242,13 @@
         // The question ends 3 seconds after a right answer; 3.2 lets it close before the next game
         // is set up.
         run.advance(3.2);
+        // Judged by the growth in this turn: a game that reports twice can't make up for one that
+        // stays silent, and one bad game doesn't fail the games after it.
+        EXPECT_EQ(solved - solvedBefore, 1);
+        EXPECT_EQ(overs - oversBefore, 1);
+        gametest::expectNoLineWith(run.logs().lines(),
+                                   {"not found", "template is set", "stays empty", "has no", "could be drawn",
+                                    "no animator", "sprites, the clock", "money indices"});
     }
     EXPECT_EQ(games, 10);
     EXPECT_EQ(solved, 10);
@@ -247,9 +258,6 @@
     tapwise::QuestionGame::OnAnswerJudged.unsubscribe(judged);
     tapwise::NewTouch::OnAnswerTapped.unsubscribe(tapped);
     run.engine().dispatcher().remove(over);
-    gametest::expectNoLineWith(run.logs().lines(),
-                               {"not found", "template is set", "stays empty", "has no", "could be drawn",
-                                "no animator", "sprites, the clock", "money indices"});
 }
 
 }  // namespace
